When a user stops a TRELNet and the stop drags on, the notification history says nothing until the process has ended, and nothing at all if the process survives the stop command. The user cannot tell a slow stop from a forgotten one. Please have the run monitor put an unread warning in the network's history once a stop has lasted 30 seconds, one warning per stop. If such a slow stop then ends with the network still running, a second warning should say so. Shorter stops should record just what they record today, and the status messages should stay unchanged.

In `monitor_status` the run monitor goes through two waits for each stop. The first lasts while the network runs and no stop is under way, and the second lasts while it runs and is shutting down. Between the two it publishes one status message. The second wait is a bare loop that sleeps for `POLL_INTERVAL`, which is 100 ms, and it has no notion of how long it has been going on. A stop that hangs for ten minutes looks the same to this code as one that takes half a second.

The user's view follows from that. The one notification the monitor writes is the network's name plus `STOPPED_SUFFIX`, classified INFORMATION, and it belongs to the steps that run after the process has ended. During a long stop the history therefore stays silent. If the stop command ends and the process runs on, the loop goes back to its first wait, and at most the service's own log gets a line about it. The person who asked for the stop is left to guess.

Take a network named `lobby` whose process needs 45 seconds to end. With the present code its history gains a single entry, `lobby stopped.`, after those 45 seconds. With the new code a WARNING `lobby is still shutting down after 30 seconds.` appears at about the 30-second mark, and `lobby stopped.` follows when the process has ended. A stop of the same network that takes 5 seconds gives only `lobby stopped.` in both versions.

The second example is a stop command that fails after 40 seconds while the process runs on. At present the history gains nothing from the monitor for that stop. With the new code it gets the same 30-second warning, and then `lobby did not stop: its stop command has ended and it is still running.` That follow-up matters because the first warning leaves a question open. When the process does end, the existing stopped entry answers it, but when the process survives, no other entry from the monitor would.

I keep the follow-up to stops that were already reported as slow. A warning for every stop that leaves the process running would also be defensible, but it changes what a quick failed stop records, and the code that launches the stop probably reports such a failure to the caller itself. That still has to be checked, so I leave quick stops as they are.

The timing goes into a small class, `StopTimer`, in the anonymous namespace. Two local variables in the loop would also work, but the loop already carries a publish, two waits and the handling of a failed stop command. A class keeps the start time and the "already reported" flag together, and it leaves the loop with two short calls, `poll` and `runs_on`. Everything stays private to this source file, so the class declaration of the monitor needs no new member.

One timer is made in each round of the outer loop, right after the first wait ends and before the status message is published. Publishing can itself take a while when the store answers slowly, and that time is part of what the user waits for, so it should count. Because the timer is local to the round, a later stop of the same run starts from zero and can be reported again. I use `std::chrono::steady_clock`, since a correction of the host's wall clock must neither trigger the warning early nor hold it back.

Thirty seconds is a judgement. By default the supervisor waits 10 seconds for a program to end before it kills it, so a stop that reaches 30 seconds is out of the ordinary unless the program file sets a longer wait. The number sits in `SLOW_STOP_LIMIT`, and the message text is built from that constant so the two cannot drift apart. The comparison returns early while the elapsed time is below the limit, so the warning comes at the first poll at or after 30 seconds. I prefer one warning per stop to a repeating one, because the history is bounded and repeats would push out older entries.

The classification is WARNING on purpose. The notification history stores INFORMATION entries as already read and others as unread, so an INFORMATION entry would not stand out while the user waits. The visible side effect is that a slow stop raises the network's unread count by one, or by two when the process runs on.

Reporting must not be able to end the watch. Both warnings go through `attempt`, which logs an exception and carries on, just as the status message before the wait already does. The flag is set before the warning is recorded, so a failing record is not tried again every 100 ms. The comment on `attempt` speaks only of end steps, which no longer describes its use, so I widen it. The stopped entry and the two warnings share one form, the name followed by a suffix, so a small `record` helper writes all three, and the stopped entry keeps its text and classification.

The second wait still asks `is_running` and then `is_shutting_down` once per round, with the timer consulted only inside the body, so a fake network that scripts its answers sees the same sequence of calls. A test for a quick stop should pin that the history holds only the stopped entry. A test for the slow path needs a fake that stays in shutdown a little over 30 seconds. It should expect exactly one warning followed by the stopped entry, and, for a fake that then runs on, the second warning before the run's eventual end.

@@ -1,6 +1,7 @@
 #include "trelnet_watch_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -18,10 +19,13 @@
 
 constexpr std::chrono::milliseconds START_DELAY{2000};
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+// A stop that lasts this long is reported to the network's users.
+constexpr std::chrono::seconds SLOW_STOP_LIMIT{30};
+constexpr std::string_view RUNS_ON_SUFFIX = " did not stop: its stop command has ended and it is still running.";
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("trelnet_watch_thread"); }
 
-// Runs one end step; an error is logged and the next step still runs. True when the step held.
+// Runs one step of the monitor; an error is logged and the monitor goes on. True when the step held.
 bool attempt(std::string_view step, const std::string& network, const std::function<void()>& action) {
   try {
     action();
@@ -31,6 +35,42 @@
     return false;
   }
 }
+
+// Records "<network><suffix>" in the network's notification history.
+void record(const std::string& network, models::NotificationClassification classification, std::string_view suffix) {
+  models::NotificationsModel::append_notification(network, classification, network + std::string(suffix));
+}
+
+// Times one stop from the moment the monitor sees it. A stop that lasts SLOW_STOP_LIMIT is reported
+// to the network's users once; when such a stop leaves the process running, that is reported too.
+class StopTimer {
+ public:
+  // Starts the time. Keeps a reference to the name, which must outlive the timer.
+  explicit StopTimer(const std::string& network) : network_(network) {}
+
+  // Called at every poll while the stop is under way.
+  void poll() {
+    if (reported_ || std::chrono::steady_clock::now() - seen_ < SLOW_STOP_LIMIT) return;
+    // Set first: a warning that cannot be recorded is not tried again at every poll.
+    reported_ = true;
+    attempt("reporting the slow stop", network_, [&] {
+      record(network_, models::NotificationClassification::WARNING,
+             " is still shutting down after " + std::to_string(SLOW_STOP_LIMIT.count()) + " seconds.");
+    });
+  }
+
+  // Called when the stop command has ended and the process runs on.
+  void runs_on() const {
+    if (!reported_) return;
+    attempt("reporting the stop that did not hold", network_,
+            [&] { record(network_, models::NotificationClassification::WARNING, RUNS_ON_SUFFIX); });
+  }
+
+ private:
+  const std::string& network_;
+  const std::chrono::steady_clock::time_point seen_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -50,10 +90,16 @@
   try {
     for (;;) {
       while (trelnet->is_running() && !trelnet->is_shutting_down()) std::this_thread::sleep_for(POLL_INTERVAL);
+      // Started before the status is published: a slow publish is part of the time the users wait.
+      StopTimer stop_timer(name);
       // A status message that cannot be sent does not end the watch: the end steps wait for the end.
       if (trelnet->is_shutting_down()) attempt("publishing the status", name, [&] { send_status_message(); });
-      while (trelnet->is_running() && trelnet->is_shutting_down()) std::this_thread::sleep_for(POLL_INTERVAL);
+      while (trelnet->is_running() && trelnet->is_shutting_down()) {
+        stop_timer.poll();
+        std::this_thread::sleep_for(POLL_INTERVAL);
+      }
       if (!trelnet->is_running()) break;
+      stop_timer.runs_on();
       // The stop command has ended and the process runs on. A stop command that failed stopped
       // nothing: the run goes on as one that no user stopped, and the monitor watches it as before.
       if (trelnet->stop_command_failed() && stopped_by_user.exchange(false)) {
@@ -81,8 +127,7 @@
   attempt("forgetting the stop command", name, [&] { trelnet->stop_tracking_shutting_down_state(); });
   attempt("publishing the status", name, [&] { send_status_message(); });
   attempt("recording the stop", name, [&] {
-    models::NotificationsModel::append_notification(name, models::NotificationClassification::INFORMATION,
-                                                    name + std::string(STOPPED_SUFFIX));
+    record(name, models::NotificationClassification::INFORMATION, STOPPED_SUFFIX);
   });
   held = attempt("stopping the workers", name, [&] { trelnet->stop_threads(); }) && held;
   settled_.store(held);
